A free slot in a TParticlePackage can go unnoticed until the next draw. isOnUse is a public field, so an owner can free a slot by hand. If the search hint already lies past that slot and everything from the hint on is busy, GetMyFreeParticle returns null and the particle is lost, although there is room. A slot that has lost its package pointer is also handed out without it, so its end is not reported to the pool. GetMyFreeParticle should return null only when the whole array is in use, and a returned slot should always point at its pool.

GetMyFreeParticle starts its loop at a per-array hint and goes forward only. That is correct as long as no slot below the hint is free. When the loop finds nothing, the hint is set to array->size(), and the next call has no slots left to look at. From then on the method depends entirely on somebody lowering the hint whenever a slot becomes free.

That dependency is weak, because isOnUse is a public field of TParticle and the arrays are public too. An owner can set isOnUse to 0 without calling SlotFreed. The present code knows this: a comment in draw says the hint is recomputed there in case an owner freed a slot by hand. So the recovery exists, but it waits for the next draw, and a request made before that draw gets the wrong answer.

Take a light array of 4 slots, all in use, after one request has already failed. The hint is then 4. An owner sets isOnUse of slot 1 to 0 and asks for a light particle. The present loop begins with k equal to 4, the condition 4 < 4 is false, and the caller gets null while slot 1 is free. With the new search the first pass finds nothing from 4 on, the second pass covers slots 0 to 3 and finds slot 1. The hint and i both become 1, and slot 1 is returned.

The hint does not have to be at the end for this to happen. With a hint of 2, slots 2 and 3 busy and slot 0 freed by hand, the present loop tries 2 and 3, moves the hint to 4 and returns null. The second pass in the new code runs over slots 0 and 1 and returns slot 0.

There is a second way for the hint to miss a free slot. GetMyFreeParticle writes myPackageIndex on the slot it returns but not package, whereas PutSubParticle sets both. TParticle::Free is documented as dropping the pool link, so a slot that went through it can be handed out with a null package, unless the emitting code sets the pointer itself, which still has to be checked. When a particle ends, TParticle calls SlotFreed only if it has a pool. A slot without the link therefore ends without lowering the hint, which leads back to the first problem.

I set both fields in one small helper, LinkSlot, and use it in the constructor, in PutSubParticle and in GetMyFreeParticle. These are the places here where a slot gets its identity, and the fault came from one of them setting only half of it. For a slot whose link is intact the helper writes the values it already holds, so ordinary emission sees no difference.

The simplest alternative is to drop the hint and always search from 0. That would also give the lowest free slot in every case, but it would walk the busy front of the array on every emission, which is exactly what the hint avoids. I keep the hint for the normal case and look below it only when the forward pass has failed. A successful forward pass costs the same as today.

The price falls on requests that are refused. Today a full array with its hint at the end answers null at once. Afterwards each refusal reads isOnUse of every slot once. I accept that, because draw already visits every slot each frame, and a refusal without this check cannot be trusted. Remembering that the array is really full would need a flag, and a write to isOnUse from outside would make that flag stale in the same way as the hint.

One consequence of this choice is worth knowing. If slot 3 is freed by hand while the hint is 7 and slot 9 is also free, the request returns slot 9, as it does today, and slot 3 is used later. The caller still gets a usable particle, and draw puts the hint back on slot 3. Returning the lowest slot here would again mean scanning from 0 on every call, so I leave that case alone.

FirstFree, the helper that does the scanning, returns array.size() for a miss, whatever its upper bound is. If it returned the bound instead, a failed second pass over slots 0 and 1 would give 2, which looks like a valid index although slot 2 is busy. With one value for a miss, GetMyFreeParticle can store the result in the hint and compare it with the size once. The second pass is also bounded by the smaller of the hint and the size, so a public array that an owner has shrunk is not read past its end.

In draw, the present code notes the first slot that is free right after it has been drawn, and then lowers the hint to it. That misses a slot that was busy at its turn and is freed by hand while a later slot is being drawn. I replace the bookkeeping with one FirstFree call after each array's walk. The hint then equals the lowest free slot at that moment, so it may rise as well as fall. Raising it is safe because every slot below it has just been seen in use.

PutSubParticle has a smaller form of the same gap. It moves the follow-up into the slot, including the follow-up's isOnUse. If that mark is 0, the slot is now free and nobody has told the hint. I call SlotFreed in that case. Follow-ups are probably marked in use by the time they get here, so this should rarely run, and lowering the hint can never hide a free slot.

ArrayOf decides which array a particle belongs to, and SlotFreed needs that answer to be right. It compares addresses with the built-in >= and <, whose result is unspecified for pointers into unrelated objects, and both the other array and detached particles are such objects. std::less is guaranteed to order any two pointers, so I use it for the same range check. An empty array has equal start and end, so the check rejects it without a separate test for empty().

A test should fill a small pool, make one more request to push the hint to the end, clear isOnUse of a middle slot by hand, and expect the next request to return exactly that slot. It should then mark that slot in use again and expect null. Another case should set package of a free slot to null and expect the returned particle to point at the pool with the right myPackageIndex. Both cases should run for Blend::Alpha and for Blend::Light, since each array has its own hint.

@@ -1,15 +1,36 @@
 /*
  * Holds a fixed pool of particles in two arrays of equal size, one for light blending and one for
  * alpha blending, and each slot knows its index and this package. GetMyFreeParticle scans an array
- * forward from a per-array hint that is meant to stay at or below the lowest free slot. SlotFreed,
- * Clear and draw lower that hint again. Particles outside the arrays can be owned through
- * AddDetached.
+ * forward from a per-array hint that is meant to stay at or below the lowest free slot. SlotFreed
+ * and Clear lower that hint, and draw sets it anew. isOnUse is public, so a slot can also become
+ * free without the hint being told; a scan that finds nothing therefore looks below the hint as
+ * well before it gives up. Particles outside the arrays can be owned through AddDetached.
  */
 #include "effects/TParticlePackage.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Graphics.h"
+
+namespace {
+
+// The lowest free slot in [from, to), or the array's size when every slot there is in use. The
+// size means "none" whatever `to` is, so a miss can never be taken for a slot index.
+size_t FirstFree(const std::vector<TParticle>& array, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k)
+        if (!array[k].isOnUse) return k;
+    return array.size();
+}
+
+// Ties a slot to its place in the pool. Without the package pointer the particle could not report
+// its end, and the search would not learn that the slot is free.
+void LinkSlot(TParticle& slot, int index, TParticlePackage* package) {
+    slot.myPackageIndex = index;
+    slot.package = package;
+}
+
+}  // namespace
 
 // A negative count gives empty arrays, so every request for a slot returns null.
 TParticlePackage::TParticlePackage(int count) : Max_Particles(std::max(count, 0)) {
@@ -17,10 +38,8 @@
     lightBlend_particles.resize(slots);
     alphaBlend_particles.resize(slots);
     for (size_t k = 0; k < slots; ++k) {
-        lightBlend_particles[k].myPackageIndex = static_cast<int>(k);
-        lightBlend_particles[k].package = this;
-        alphaBlend_particles[k].myPackageIndex = static_cast<int>(k);
-        alphaBlend_particles[k].package = this;
+        LinkSlot(lightBlend_particles[k], static_cast<int>(k), this);
+        LinkSlot(alphaBlend_particles[k], static_cast<int>(k), this);
     }
 }
 
@@ -38,18 +57,16 @@
     // Walk by index: particles that end or emit during the walk only change slot contents,
     // never the arrays themselves.
     for (auto* array : {&alphaBlend_particles, &lightBlend_particles}) {
-        // Stays at size() unless the walk finds a slot that is free after it has been drawn.
-        size_t firstFree = array->size();
         for (size_t k = 0; k < array->size(); ++k) {
             i = static_cast<int>(k);
             // The alpha array is drawn first, so light-blended particles land on top.
             Counter += (*array)[k].draw(PackageAlpha, Ax, Ay, PrintMe);
-            if (!(*array)[k].isOnUse && firstFree == array->size()) firstFree = k;
         }
-        // Recomputed here as well, in case an owner freed a slot by hand.
+        // Set anew here, in case an owner freed a slot by hand: a free slot at index 3 pulls a
+        // hint of 7 down to 3. Searched for after the walk, because drawing a later slot may
+        // free or fill one that the walk has already passed.
         size_t& hint = array == &alphaBlend_particles ? firstFreeAlpha_ : firstFreeLight_;
-        // Only lowered: a slot freed by hand at index 3 pulls a hint of 7 down to 3.
-        hint = std::min(hint, firstFree);
+        hint = FirstFree(*array, 0, array->size());
     }
 }
 
@@ -58,8 +75,10 @@
     slot = std::move(*particle);
     // The move brings in the follow-up's own index and package, so both are set back to the
     // slot's.
-    slot.myPackageIndex = index;
-    slot.package = this;
+    LinkSlot(slot, index, this);
+    // The in-use mark comes from the follow-up too. One that is not in use leaves the slot free,
+    // and the search has to know.
+    if (!slot.isOnUse) SlotFreed(slot);
 }
 
 TParticle* TParticlePackage::GetMyFreeParticle(int blend) {
@@ -74,20 +93,20 @@
     } else {
         return nullptr;
     }
-    // The scan starts at the hint. The hint is left on the returned slot, not past it, because the
-    // caller may not take that slot.
-    for (size_t k = *hint; k < array->size(); ++k) {
-        TParticle& p = (*array)[k];
-        if (p.isOnUse) continue;
-        i = static_cast<int>(k);
-        *hint = k;
-        p.myPackageIndex = static_cast<int>(k);
-        return &p;
-    }
-    *hint = array->size();
-    // With no free slot the hint goes to the end, so later calls return null at once until a slot
-    // is freed.
-    return nullptr;
+    // The scan starts at the hint, which skips the busy front of the array.
+    size_t k = FirstFree(*array, *hint, array->size());
+    // Nothing from the hint on: a slot below it may have been freed without SlotFreed, so those
+    // are looked at too before the request is refused.
+    if (k == array->size()) k = FirstFree(*array, 0, std::min(*hint, array->size()));
+    // The hint is left on the returned slot, not past it, because the caller may not take that
+    // slot. With no free slot it goes to the end.
+    *hint = k;
+    if (k == array->size()) return nullptr;
+    i = static_cast<int>(k);
+    TParticle& p = (*array)[k];
+    // The slot may have lost its pool link since it was last used.
+    LinkSlot(p, i, this);
+    return &p;
 }
 
 void TParticlePackage::Clear() {
@@ -121,9 +140,15 @@
 }
 
 std::vector<TParticle>* TParticlePackage::ArrayOf(const TParticle& particle) {
-    for (auto* array : {&alphaBlend_particles, &lightBlend_particles})
-        if (!array->empty() && &particle >= array->data() && &particle < array->data() + array->size())
-            return array;
+    // The particle may lie in the other array or be detached, and the built-in < gives no
+    // dependable answer for pointers into unrelated objects. std::less orders any two pointers.
+    const std::less<const TParticle*> before{};
+    for (auto* array : {&alphaBlend_particles, &lightBlend_particles}) {
+        const TParticle* first = array->data();
+        const TParticle* end = first + array->size();
+        // An empty array has first == end and so holds nothing.
+        if (!before(&particle, first) && before(&particle, end)) return array;
+    }
     return nullptr;
 }
 
